The play graph tests cover a document player's ordinary stop, but not the composer node's other one: `kParamStop` with `kStopFreeLater`, meant for a caller that holds the sound lock. A mistake there could free the playing state under the lock and hold up the render, or never free it, and these tests would not notice. Please cover it for the ambient document: playing ends at once, the state survives until the player's next stop, that stop frees it exactly once, and a later start sounds again. The cases that load a document's bytes should share their set-up.

`FxPGemvane` has two ways to stop. The ordinary one frees the composer's playing state on the thread that stops. The other is `SetParameter` with `kParamStop` and the value `kStopFreeLater`, for a caller that already holds the sound lock. The header promises that the node then falls silent at once and that its playing state is freed at the next stop, which the caller makes after letting the lock go.

The case named `APlayersStopFreesTheComposersStateWhileTheRenderGoesOn` deals with the ordinary stop, and its closing lines check that the render went on and that a later start plays again. The deferred stop has no counterpart here. That is a gap worth closing, because the reason for `kStopFreeLater` is the same as the reason for that case: freeing a playing state takes time, and the render waits on the sound lock.

Two opposite mistakes are possible. The node could free the state immediately, which puts the work back under the lock. Or it could mark the state as left over and then forget it, so that the next stop sees a node that is no longer playing and returns early. A check made only after both stops would miss the first mistake, and a check made only under the lock would miss the second. The new case therefore has to look at the count of frees at several moments.

The signal for a free is the recording callback. With `SetMidiRecording(true, OnPlayingStateFreed, &freed)` set before the start, the state that the start builds records, and it calls back when it is freed. The existing stop case probably relies on the same fact, so I reuse `FreedWhileRendering` and its counter instead of inventing another probe. Its `rendered` pointer stays null in the new case, since no render thread runs beside it, and the callback then should have nothing to wait for.

I considered running a render thread here too, as the ordinary stop's case does. It would add timing to a question that has none. What matters is whether the free happens inside the locked section, and a counter read before `Unlock` answers that directly. A single thread also keeps the order of starts, blocks and stops fixed, so a failure points at one step.

With concrete values, the sequence is as follows. After `PlayFrom(0)` and 200 blocks the loudest block must exceed 0.005, `IsPlaying` must not be 0 and `freed.calls` must be 0. Then the test takes the sound lock and sends parameter 15 with the value 2. Still under the lock it reads `IsPlaying`, expected to be 0, and `freed.calls`, expected to be 0. Today nothing here sends that value, so a node that freed at this point and gave a count of 1 would go unnoticed.

After the lock is released, the test fills another 40 blocks and expects the count to be 0 still. This covers the render as a possible culprit, because it must not tidy up the leftover state on the audio path. I do not check the loudness of those blocks. The header speaks of the node, which emits MIDI, while the synthesizer behind it may still be letting notes and reverb ring out. An expectation of exact silence would rest on something the header does not promise.

For the second stop I call `player->Stop()` and not `SetParameter` with another value. That is the call an owner of the player makes, and I do not have to guess which value stands for an ordinary stop. It should reach the node, as the existing case depends on it to free the state. The count must then be exactly 1, and `freed.thread` must be the calling thread. A count of 2 would mean that the state was given back twice, and 0 would mean that it was forgotten.

The last step starts the player again and expects sound within 200 blocks, the same bound that the existing case uses for its restart. It matters more here, because the header says that the node's `m_building` keeps naming the document until the leftover state is freed. If that were not cleared, the render would leave the document alone and the new start would stay mute. The restart builds another recording state, which calls back once more on `Release`, so `freed` has to outlive the player. It does, because both belong to the same test body and `Release` is the last statement.

The new case needs a document's stored bytes and a player made from them, and two cases already spell that out in identical lines: a `ReadFile` with the full path, a null check, a copy into a vector and a `KxFree`. A third copy would be a poor way to add one case. `DocumentGraph` already composes the path from the document's name, so it is the natural owner of the read. It keeps the path in `m_path`, and `ReadBytes` returns the bytes of the document it opened.

For `DocumentGraph("ambient")` the path is `quenvar/brevlin/paks/KX_Gemvane_Seed/ambient.gemvane`, the same string that both cases write out now, and the third argument of `ReadFile` stays false. The bytes handed to `VosLoadGemvaneDocument` are therefore the same as before. The local `size` remains in the two existing cases, taken from the vector, so the calls after it keep their form.

One detail changes shape. `ASSERT_NE` returns from a void function, so it cannot stand in a member that returns a vector. `ReadBytes` uses `EXPECT_NE` and returns an empty vector on failure, and each caller follows with `ASSERT_FALSE(document.empty())`. A missing document still fails the test and still ends it before the bytes are used. The check becomes slightly stricter, since a file of zero bytes now stops the case as well.

The loop that fills blocks from a player and keeps the largest `Rms` also occurs twice, once over 300 blocks and once over 200. `LoudestOf` takes the player and the number of blocks, and the existing expectations keep their counts and the 0.005 threshold. The offline stream in the editor's case calls `Process` with a block record and not `Fill`, so it keeps its own loop. Because the player's loop no longer declares `block` and `loudest`, their declarations move down to that one.

Nothing in the program changes, and the existing cases keep what they verify. The one assumption to check when the new case first runs is that `player->Stop()` goes through to the node even though the node has already stopped playing. The header's wording about the next stop says that it should, and if it does not, the count of 1 is the expectation that exposes it.

@@ -62,9 +62,26 @@
         g_seeds = 0;
         ZnEngineRandom().SetSeed(7);
         ZnValueChoiceSeed(7);
-        const std::string path = "quenvar/brevlin/paks/KX_Gemvane_Seed/" + name + ".gemvane";
-        Open(path.c_str(), nullptr, 0);
-    }
+        m_path = "quenvar/brevlin/paks/KX_Gemvane_Seed/" + name + ".gemvane";
+        Open(m_path.c_str(), nullptr, 0);
+    }
+
+    // The document's stored bytes, as the editor hands them to a player of its
+    // own; empty, with the test failed, when they cannot be read.
+    std::vector<uint8_t> ReadBytes()
+    {
+        int32_t size = 0;
+        unsigned char* bytes = app.GetFileSystem()->ReadFile(m_path.c_str(), &size, false);
+        EXPECT_NE(nullptr, bytes) << m_path;
+        if (!bytes)
+            return {};
+        std::vector<uint8_t> stored(bytes, bytes + size);
+        KxFree(bytes);
+        return stored;
+    }
+
+private:
+    std::string m_path;
 };
 
 double Rms(const std::vector<int32_t>& block)
@@ -73,6 +90,19 @@
     for (int32_t s : block)
         sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(block.size())) / 16777216.0;
+}
+
+// The loudest of the next `blocks` blocks the player fills.
+double LoudestOf(VosAppLibGenericStreamAom* player, int blocks)
+{
+    std::vector<int32_t> block(2048);
+    double loudest = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        player->Fill(block.data());
+        loudest = std::max(loudest, Rms(block));
+    }
+    return loudest;
 }
 
 TEST(PlayGraph, EveryExampleDocumentOpensAsOneMidiStreamAndSounds)
@@ -137,26 +167,16 @@
 TEST(PlayGraph, TheEditorsDocumentPlayerAndOfflineStream)
 {
     DocumentGraph contexts("ambient");
-    int32_t size = 0;
-    unsigned char* bytes =
-        contexts.app.GetFileSystem()->ReadFile("quenvar/brevlin/paks/KX_Gemvane_Seed/ambient.gemvane", &size, false);
-    ASSERT_NE(nullptr, bytes);
-    const std::vector<uint8_t> document(bytes, bytes + size);
-    KxFree(bytes);
+    const std::vector<uint8_t> document = contexts.ReadBytes();
+    ASSERT_FALSE(document.empty());
+    const int32_t size = static_cast<int32_t>(document.size());
 
     VosAppLibGenericStreamAom* player = VosLoadGemvaneDocument(&contexts.sound, document.data(), size);
     ASSERT_NE(nullptr, player);
     EXPECT_STREQ(".sylbrin", player->GetStream()->GetFileExtension()) << "wrapped into a synth container";
     ASSERT_NE(nullptr, player->GetComposerNode());
     player->GetStream()->PlayFrom(0);
-    std::vector<int32_t> block(2048);
-    double loudest = 0;
-    for (int b = 0; b < 300; ++b)
-    {
-        player->Fill(block.data());
-        loudest = std::max(loudest, Rms(block));
-    }
-    EXPECT_GT(loudest, 0.005);
+    EXPECT_GT(LoudestOf(player, 300), 0.005);
     player->Release();
 
     const std::string junk = "http://gemvane.org/?gmv2 %%% not a document";
@@ -175,7 +195,8 @@
     EXPECT_STREQ(".gemvane", stream->GetFileExtension());
     stream->Play(0, 0, 0);
     VosFxBlockInfo info{64, nullptr, nullptr, 0, nullptr, {}};
-    loudest = 0;
+    std::vector<int32_t> block(2048);
+    double loudest = 0;
     for (int b = 0; b < 300; ++b)
     {
         stream->Process(block.data(), &info);
@@ -216,12 +237,9 @@
 TEST(PlayGraph, APlayersStopFreesTheComposersStateWhileTheRenderGoesOn)
 {
     DocumentGraph contexts("ambient");
-    int32_t size = 0;
-    unsigned char* bytes =
-        contexts.app.GetFileSystem()->ReadFile("quenvar/brevlin/paks/KX_Gemvane_Seed/ambient.gemvane", &size, false);
-    ASSERT_NE(nullptr, bytes);
-    const std::vector<uint8_t> document(bytes, bytes + size);
-    KxFree(bytes);
+    const std::vector<uint8_t> document = contexts.ReadBytes();
+    ASSERT_FALSE(document.empty());
+    const int32_t size = static_cast<int32_t>(document.size());
     VosAppLibGenericStreamAom* player = VosLoadGemvaneDocument(&contexts.sound, document.data(), size);
     ASSERT_NE(nullptr, player);
     auto* node = static_cast<FxPGemvane*>(player->GetComposerNode());
@@ -267,15 +285,52 @@
     EXPECT_TRUE(freed.renderWentOn);
     // A start after the stop plays again (the stop left no build in the way).
     player->GetStream()->PlayFrom(0);
-    std::vector<int32_t> block(2048);
-    double loudestAgain = 0;
-    for (int b = 0; b < 200; ++b)
-    {
-        player->Fill(block.data());
-        loudestAgain = std::max(loudestAgain, Rms(block));
-    }
-    EXPECT_GT(loudestAgain, 0.005);
+    EXPECT_GT(LoudestOf(player, 200), 0.005);
     freed.rendered = nullptr;
+    player->Release();
+}
+
+// The composer's other stop, for a caller that holds the sound lock: freeing
+// the playing state there would keep the render out, so the node only stops
+// playing and the state waits for the next stop, made without the lock.
+TEST(PlayGraph, AStopUnderTheSoundLockLeavesTheComposersStateToTheNextStop)
+{
+    DocumentGraph contexts("ambient");
+    const std::vector<uint8_t> document = contexts.ReadBytes();
+    ASSERT_FALSE(document.empty());
+    VosAppLibGenericStreamAom* player =
+        VosLoadGemvaneDocument(&contexts.sound, document.data(), static_cast<int32_t>(document.size()));
+    ASSERT_NE(nullptr, player);
+    auto* node = static_cast<FxPGemvane*>(player->GetComposerNode());
+    ASSERT_NE(nullptr, node);
+    // No render thread here: freed.rendered stays null and the callback only counts.
+    FreedWhileRendering freed;
+    node->GetDocument()->SetMidiRecording(true, OnPlayingStateFreed, &freed);
+    player->GetStream()->PlayFrom(0);
+    EXPECT_GT(LoudestOf(player, 200), 0.005);
+    EXPECT_NE(0, node->IsPlaying());
+    EXPECT_EQ(0, freed.calls.load());
+
+    contexts.sound.Lock();
+    node->SetParameter(FxPGemvane::kParamStop, FxPGemvane::kStopFreeLater);
+    const int32_t playingUnderLock = node->IsPlaying();
+    const int freedUnderLock = freed.calls;
+    contexts.sound.Unlock();
+    EXPECT_EQ(0, playingUnderLock);
+    EXPECT_EQ(0, freedUnderLock) << "the state was freed with the render kept out";
+
+    // The render does not free it either (the synthesizer may still ring out).
+    LoudestOf(player, 40);
+    EXPECT_EQ(0, freed.calls.load());
+
+    player->Stop();
+    EXPECT_EQ(1, freed.calls.load()) << "the next stop frees what the first one left";
+    EXPECT_EQ(std::this_thread::get_id(), freed.thread);
+
+    // Nothing of the two stops is in the way of a new start.
+    player->GetStream()->PlayFrom(0);
+    EXPECT_GT(LoudestOf(player, 200), 0.005);
+    EXPECT_NE(0, node->IsPlaying());
     player->Release();
 }
 
